A task's description can consist only of characters that the day record reserves as separators, or only of tabs or line breaks. Today it is accepted and saved as a task with a blank title. Separators at the ends of the description or comments also leave stray blanks. Such descriptions should be refused like an empty one, and both texts should be stored without those blanks, so every saved task has a readable title.

saveTaskRows prepares the description by calling AllTrim first and dayrec::cleanEntryText second, and then tests description.empty(). The order is the problem. With EntryText::TaskTitle, cleanEntryText replaces bytes 174, 179 and 247 by blanks, so it can create blanks at the ends of a text that has already been trimmed. Nothing trims or tests the text for blanks after that. The comments have the same weakness: MEMOTRIM runs on entry.comments as typed, and any separator is turned into a blank only later, probably inside dayrec::taskNotes.

Take a description that is the single byte 174. AllTrim leaves it alone, cleanEntryText turns it into " ", empty() is false, and the task is written with a blank title. When cleaning comes first, the text is " ", AllTrim reduces it to "", and saveTaskRows returns false before it touches a row. The second example is "Staff meeting" followed by byte 247. It is stored today as "Staff meeting " with a trailing blank, and it becomes "Staff meeting". A separator inside the text, as in "A", 247, "B", gives "A B" in either order.

Swapping the two calls is enough for separators, but a description made of a tab or a line break still has to be caught. AllTrim is declared for blanks, so such a text probably survives it. Empty from core/xstring.h covers blanks, tabs, CR and LF, so I use it to decide whether a title is left at all. I do not strip tabs or line breaks from the ends of a title that does contain words, because that is a different rule from the one needed here. The cleaning rules in dayrec are shared by other entry texts, so I leave cleanEntryText alone and fix the order where the task's texts are prepared. Two small local functions, one for the title and one for the comments, keep that order and its reason in one place.

For the comments I clean with EntryText::Notes, which replaces only 174 and 179. Byte 247 is legitimate in the comments, because the notes are split at the first 247 and the title cannot contain one. If taskNotes cleans the comments again, it finds nothing left to replace. There is one further visible effect: MEMOTRIM makes every run of blanks one blank, so a separator typed between two blanks inside the comments now ends up as a single blank instead of three.

The task editor returns the result of saveTaskRows, so a refused description probably reaches the user the way an empty one does, though that still has to be checked. A test should pin down that descriptions of only 174, only 247 and only a tab return false and leave the column equal to its earlier state. It should also check that a separator at either end of a title leaves no blank, that comments ending in 179 lose it without a trace, and that a 247 inside the comments survives.

@@ -33,6 +33,27 @@
 }
 
 namespace task {
+
+namespace {
+
+// The two typed texts of a task as its notes keep them. Both are cleaned first and trimmed after
+// that: cleaning turns the separators of a day record into blanks, so a text trimmed beforehand
+// could still begin or end with one, or be nothing else.
+
+// The title; empty when nothing readable is left. Byte 174 alone cleans to one blank and so names
+// no task, and neither do tabs or line breaks alone.
+std::string storedTitle(std::string_view typed) {
+  const std::string title = AllTrim(dayrec::cleanEntryText(typed, dayrec::EntryText::TaskTitle));
+  if (Empty(title)) return {};
+  return title;
+}
+
+// The comments. A 247 stays in them: the notes are split at the first one, which ends the title.
+std::string storedComments(std::string_view typed) {
+  return MEMOTRIM(dayrec::cleanEntryText(typed, dayrec::EntryText::Notes));
+}
+
+}  // namespace
 
 std::string taskKey(int row) {
   char buf[16];
@@ -78,7 +99,7 @@
 }
 
 bool saveTaskRows(ScheduleColumn& column, const ColumnSettings& s, const TaskEntry& entry) {
-  const std::string description = dayrec::cleanEntryText(AllTrim(entry.description), dayrec::EntryText::TaskTitle);
+  const std::string description = storedTitle(entry.description);
   if (description.empty()) return false;
   const int interval = std::max(1, s.interval);
   // 45 minutes in 15-minute rows give n = 3 and the lengths 45, -1, -2; less than one row still
@@ -93,7 +114,7 @@
     slot.typeIndex = 0;
     if (i == 1) {
       slot.length = entry.minutes;
-      slot.notes = dayrec::taskNotes(description, MEMOTRIM(entry.comments));
+      slot.notes = dayrec::taskNotes(description, storedComments(entry.comments));
       slot.bookedBy = entry.userName;
     } else {
       slot.length = 1 - i;
